Today a double click is the only mouse action on the tray icon that opens the wallet directly. Clicking a balloon does nothing, although that is where people expect to get to the application, and a middle click is ignored too. Let both open the wallet at once, as a double click does, without the menu appearing afterwards. A balloon clicked after the icon was removed should still do nothing.

The tray icon is connected through one signal only, `QSystemTrayIcon::activated`, which goes to `on_activated`. Qt reports a click on a balloon through a different signal, `messageClicked`, and nothing is connected to it. Somebody who reads a balloon and clicks it therefore gets no reaction. The middle button does arrive through `activated`, as `QSystemTrayIcon::MiddleClick`, but only `DoubleClick` leads to the `open_` callback.

The double-click case already does exactly what both gestures need: it stops `click_timer_` and then calls `open_` if there is one. I let `MiddleClick` share that case label, and I have the balloon handler call `on_activated` with `QSystemTrayIcon::DoubleClick`. That keeps one path for opening the wallet, so the timer handling cannot drift apart between gestures. Connecting `messageClicked` straight to `open_` would be shorter, but it would leave a pending timer running, and an empty callback would need its own check. A new member function would need a declaration in the class, which is more than a two-statement handler deserves, so a lambda with `this` as its context object is enough.

Stopping the timer matters when gestures follow each other closely. Take a `Trigger` followed by a `MiddleClick` before the timer has fired. At present the timer keeps running for the double-click interval plus `kClickSlackMs`, then the menu pops up and `open_` is never called. With the shared case, `menu_pending()` is false straight after the middle click, `open_` has run once, and no menu follows. A balloon click during the same wait gives the same result, whereas now it changes nothing and the menu still appears.

The balloon needs one extra condition. Some desktops probably draw balloons in a separate notification service, so a balloon may stay on the screen after the icon is hidden. In the `kRemoved` state the handler returns before it reaches `on_activated`, because a leftover balloon should not bring back a window while the tray is being taken down. In `kLocked` and `kUnlocked` the click goes through. Opening the wallet this way while it is locked adds no new route, since the callback is the same one that a double click runs. Text that goes to the fallback never becomes a balloon of this icon, so it is unaffected. The comment at the top of the file describes what the clicks do, so it has to mention the two new gestures and the removed state.

A test can call `on_activated(QSystemTrayIcon::Trigger)` and then `on_activated(QSystemTrayIcon::MiddleClick)`, and check that the open callback ran once and that `menu_pending()` is false. For the balloon, it can emit `messageClicked` on the object that `icon()` returns: after `start()` the callback should run once, and after `stop()` it should not run again. Single clicks and double clicks keep their present handling, so existing checks on those two reasons should hold.

@@ -2,9 +2,10 @@
  * Wraps a QSystemTrayIcon whose icon and tooltip follow the wallet's lock state, together with a
  * single-shot timer that tells a single click from a double click. A single click starts the timer
  * and opens the menu when it fires, while a double click stops the timer and runs the open
- * callback. Balloons are shown by the icon when the desktop has a visible tray that supports
- * messages, and otherwise go to the fallback callback. The kRemoved state hides the icon and stops
- * a pending menu.
+ * callback. A middle click and a click on a balloon act like a double click. Balloons are shown by
+ * the icon when the desktop has a visible tray that supports messages, and otherwise go to the
+ * fallback callback. The kRemoved state hides the icon, stops a pending menu and ignores a click on
+ * a balloon that is still on the screen.
  */
 #include "ui/sys_tray.h"
 
@@ -41,6 +42,13 @@
   click_timer_.setSingleShot(true);
   connect(&click_timer_, &QTimer::timeout, this, &CTovrinWalletSysTray::show_menu);
   connect(&icon_, &QSystemTrayIcon::activated, this, &CTovrinWalletSysTray::on_activated);
+  // Qt reports a click on a balloon separately from the clicks on the icon.
+  connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    // A balloon may stay on the screen after the icon is gone; it must not open the window then.
+    if (state_ == State::kRemoved) return;
+    // The same path as a double click, so that a pending menu is canceled as well.
+    on_activated(QSystemTrayIcon::DoubleClick);
+  });
 }
 
 // Destruction hides the icon and cancels any pending menu.
@@ -101,6 +109,8 @@
       click_timer_.start(QApplication::styleHints()->mouseDoubleClickInterval() + kClickSlackMs);
       break;
     case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+      // Both open the window at once; a single click still waiting must not open the menu over it.
       click_timer_.stop();
       if (open_) open_();
       break;
